In the precondition test table, a null pointer means two different things. In the stored column it means the key is absent, and in the failure column it means the precondition holds. A row such as NotExistsMissing carries both, and a reader has to count columns to tell them apart. The table test also needs two assertion branches for one outcome, while the quoting test dereferences its result without checking it. Make each row say plainly which meaning applies, and have both tests compare the whole result directly. Every case and expected text must stay as it is.

The Case struct uses a raw `const char*` for both `stored` and `failure`, and each gives `nullptr` its own meaning. For `stored` it says that nothing is under "k", and for `failure` it says that the precondition holds. The meanings are documented only in comments, in the struct and in the test body, so the rows themselves say nothing. NotExistsMissing shows this best: its second field and its last field are both `nullptr`, and they express unrelated facts.

The second awkwardness follows from the first. `evaluate_precondition` returns a `std::optional<std::string>`, where empty means that the precondition holds. Because the expectation is a pointer and not an optional, the test body has to translate. It branches on `c.failure`, asserts that `got` has a value and compares the text in one arm, and asserts that `got` is empty in the other. That is several lines for the single question of whether the result is the expected one.

The quoting test has the same mismatch in a worse form. It writes `*ir::evaluate_precondition(...)` and compares the string. If the precondition ever held by mistake, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An optional can be compared directly with a string literal, and an empty optional is simply unequal to it, so dropping the dereference is both shorter and safer.

I therefore give `failure` the type that the evaluator returns, `std::optional<std::string>`, and name the two special values. `kAbsent` is a null `const char*` for the stored column, and `kHolds` is `std::nullopt` for the failure column. With matching types the branch collapses to `EXPECT_EQ(got, c.failure)`. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two arms check between them today.

I considered making `stored` an optional as well. That would put `std::nullopt` in both columns and bring the ambiguity back under a new spelling. It would also need a dereference before calling `js`, which takes a `const char*`. Keeping `stored` as a pointer leaves `if (c.stored) state["k"] = js(c.stored);` untouched, and the name `kAbsent` carries the meaning. The different types also help, because `kHolds` in the stored column does not compile: `std::nullopt` does not convert to a pointer.

The opposite mistake needs some care. A leftover `nullptr` in the failure column would try to build a `std::string` from a null pointer, which is rejected or undefined depending on the language version. So each row that holds has to move to `kHolds` together with the field's type. Likewise, each row without a stored value takes `kAbsent`, even though `nullptr` would still compile there, because a half-converted table would be harder to read than the present one.

Take GteEqual, with stored "3", operator "gte" and operand "3". Today `c.failure` is null, so the else arm runs and `EXPECT_FALSE(got)` passes on the empty result. With the new field, `c.failure` is an empty optional, `got` is empty too, and the comparison passes. If the evaluator wrongly returned a text here, both forms would fail. The old one streams the text after the assertion, and the new one has both sides of the comparison to report.

Take EqMissing, with no stored value, operator "eq" and operand "1". Today the first arm runs, `ASSERT_TRUE(got)` passes, and `*got` is compared with "key 'k' has no value". Afterwards `got` holds that text, `c.failure` holds the same text, and they compare equal. If the evaluator wrongly let the precondition hold, the old form stops at the assertion with "holds, expected: ..." and the new form fails because an empty optional differs from one with a value. No outcome that fails today would start to pass.

The comment in the test body says that a null pointer leaves the key out. That stays technically true, but the rows no longer spell it that way, so I reword it in terms of `kAbsent`. The distinction it explains still matters: the text "null" stores a JSON null and counts as present, which is why ExistsOnNull holds and ExistsMissing does not. I also include `<optional>` directly, since the file now declares an optional member and a constant of type `std::nullopt_t` itself.

What must stay pinned is what is pinned now. Every row keeps its name, stored text, operator, operand and expected explanation, and the check that `view.queries` is 1 remains ahead of the outcome comparison. I see no need for a new row, because the table already has cases that hold and cases that fail, both with and without a stored value, so the single comparison is exercised in both directions. The quoting test keeps its expected message character for character.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qel/base/json.hpp"
@@ -39,12 +40,17 @@
   ir::MapStateView inner_;
 };
 
+// In the stored column: "k" is left out of the state.
+constexpr const char* kAbsent = nullptr;
+// In the failure column: the precondition holds, so there is no explanation.
+constexpr std::nullopt_t kHolds = std::nullopt;
+
 struct Case {
   const char* name;
-  const char* stored;  // JSON text of the value under "k", or nullptr for no value
+  const char* stored;  // JSON text of the value under "k", or kAbsent
   const char* op;
   const char* operand;  // JSON text
-  const char* failure;  // nullptr when it holds
+  std::optional<std::string> failure;  // the exact explanation, or kHolds
 };
 
 class PreconditionEval : public testing::TestWithParam<Case> {};
@@ -54,8 +60,8 @@
   // The unrelated entry keeps the state from being empty, so a missing "k" is tested as a failed
   // lookup among other keys.
   ir::State state{{"other", 1}};
-  // The text "null" stores a JSON null, which counts as present; a null pointer leaves the key
-  // out. ExistsOnNull therefore holds while ExistsMissing fails.
+  // The text "null" stores a JSON null, which counts as present; kAbsent leaves the key out.
+  // ExistsOnNull therefore holds while ExistsMissing fails.
   if (c.stored) state["k"] = js(c.stored);
   ir::Precondition pre{"k", c.op, js(c.operand), "ignored"};
   CountingView view(state);
@@ -63,12 +69,8 @@
   // Exactly one lookup, whichever operator is used and whether or not it holds; asking contains
   // first and then get would count 2.
   EXPECT_EQ(view.queries, 1);
-  if (c.failure) {
-    ASSERT_TRUE(got) << "holds, expected: " << c.failure;
-    EXPECT_EQ(*got, c.failure);
-  } else {
-    EXPECT_FALSE(got) << *got;
-  }
+  // Equal when both are empty (it holds) or both carry the same text.
+  EXPECT_EQ(got, c.failure);
 }
 
 // contains searches text, and values that are not strings take part as their JSON text, so 123
@@ -79,38 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreconditionEval,
     testing::Values(
-        Case{"ExistsOnNull", "null", "exists", "null", nullptr},
-        Case{"ExistsMissing", nullptr, "exists", "null", "key 'k' does not exist"},
+        Case{"ExistsOnNull", "null", "exists", "null", kHolds},
+        Case{"ExistsMissing", kAbsent, "exists", "null", "key 'k' does not exist"},
         Case{"NotExistsOnNull", "null", "not_exists", "null", "key 'k' exists"},
-        Case{"NotExistsMissing", nullptr, "not_exists", "null", nullptr},
-        Case{"ContainsEmptyNeedle", "{\"a\":1}", "contains", "\"\"", nullptr},
-        Case{"ContainsMissing", nullptr, "contains", "\"\"", "key 'k' has no value, cannot check contains"},
-        Case{"ContainsInArrayText", "[\"a\",\"b\"]", "contains", "\"a\"", nullptr},
-        Case{"ContainsDigitOfNumber", "123", "contains", "2", nullptr},
+        Case{"NotExistsMissing", kAbsent, "not_exists", "null", kHolds},
+        Case{"ContainsEmptyNeedle", "{\"a\":1}", "contains", "\"\"", kHolds},
+        Case{"ContainsMissing", kAbsent, "contains", "\"\"", "key 'k' has no value, cannot check contains"},
+        Case{"ContainsInArrayText", "[\"a\",\"b\"]", "contains", "\"a\"", kHolds},
+        Case{"ContainsDigitOfNumber", "123", "contains", "2", kHolds},
         Case{"ContainsCaseSensitive", "\"abc\"", "contains", "\"B\"", "key 'k' does not contain \"B\""},
         Case{"ContainsObjectOperand", "\"xyz\"", "contains", "{\"b\":[1],\"a\":\"q\"}",
              "key 'k' does not contain {\"a\":\"q\",\"b\":[1]}"},
-        Case{"EqSame", "{\"b\":2,\"a\":[1,2.5]}", "eq", "{\"a\":[1,2.5],\"b\":2}", nullptr},
+        Case{"EqSame", "{\"b\":2,\"a\":[1,2.5]}", "eq", "{\"a\":[1,2.5],\"b\":2}", kHolds},
         Case{"EqIntVersusFloat", "5", "eq", "5.0", "'k' is 5, need 5.0"},
         Case{"EqStringVersusNumber", "\"5\"", "eq", "5", "'k' is \"5\", need 5"},
-        Case{"EqNegative", "-3", "eq", "-3", nullptr},
-        Case{"EqMissing", nullptr, "eq", "1", "key 'k' has no value"},
+        Case{"EqNegative", "-3", "eq", "-3", kHolds},
+        Case{"EqMissing", kAbsent, "eq", "1", "key 'k' has no value"},
         Case{"NeqEqual", "[1]", "neq", "[1]", "'k' is [1], must not be"},
-        Case{"NeqIntVersusFloat", "1", "neq", "1.0", nullptr},
-        Case{"GteEqual", "3", "gte", "3", nullptr},
+        Case{"NeqIntVersusFloat", "1", "neq", "1.0", kHolds},
+        Case{"GteEqual", "3", "gte", "3", kHolds},
         Case{"GtEqual", "3", "gt", "3", "'k' is 3, need gt 3"},
-        Case{"GtMixedKinds", "3.5", "gt", "3", nullptr},
-        Case{"LtLess", "-1", "lt", "0.5", nullptr},
+        Case{"GtMixedKinds", "3.5", "gt", "3", kHolds},
+        Case{"LtLess", "-1", "lt", "0.5", kHolds},
         Case{"LteGreater", "2", "lte", "1", "'k' is 2, need lte 1"},
         Case{"LtString", "\"a\"", "lt", "1", "cannot compare 'k': \"a\" lt 1"},
         Case{"GtNullOperand", "1", "gt", "null", "cannot compare 'k': 1 gt null"},
         Case{"GteBool", "true", "gte", "1", "cannot compare 'k': true gte 1"},
         Case{"LteArray", "1", "lte", "[1]", "cannot compare 'k': 1 lte [1]"},
-        Case{"GtMissing", nullptr, "gt", "1", "key 'k' has no value"},
+        Case{"GtMissing", kAbsent, "gt", "1", "key 'k' has no value"},
         Case{"BeyondDoublePrecision", "9007199254740993", "gt", "9007199254740992",
              "'k' is 9007199254740993, need gt 9007199254740992"},
         Case{"UpperCaseOperator", "1", "EQ", "1", "unknown operator 'EQ'"},
-        Case{"UnknownOperatorOnMissingKey", nullptr, "EQ", "1", "key 'k' has no value"},
+        Case{"UnknownOperatorOnMissingKey", kAbsent, "EQ", "1", "key 'k' has no value"},
         Case{"RegexOperator", "\"a\"", "regex", "\"a\"", "unknown operator 'regex'"},
         Case{"OperatorWithSpace", "1", " eq", "1", "unknown operator ' eq'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +122,7 @@
   ir::Precondition pre{"we'ird\"key", "eq", "x", ""};
   // The key goes into the message untouched, quotes included, whereas values are written as JSON:
   // the line feed becomes a backslash and an n, and x gains quotes.
-  EXPECT_EQ(*ir::evaluate_precondition(pre, ir::MapStateView(state)),
+  EXPECT_EQ(ir::evaluate_precondition(pre, ir::MapStateView(state)),
             "'we'ird\"key' is \"line\\nbreak\", need \"x\"");
 }
 
